The stack tests check a throwing element copy in just one situation, an `emplace` that has to grow. Nothing shows what happens when a copy throws part way through `reserve`, copy construction, copy assignment or construction from a braced list, although each can leak elements or a block. Please cover these four. The failed operation must leave existing stacks as they were, with no extra element alive and no extra block allocated. A test that makes copies fail should also restore normal copying however it ends, so that one failing check cannot disturb later tests.

`Fragile` exists so that a test can pick which copy throws. Its copy constructor runs `if (copiesLeft-- <= 0) throw std::runtime_error("copy failed")`, and `++live` happens only after that check, so a failed copy never counts as a live object. At present the existing failure test uses this for a single operation: a stack with four elements and capacity 4 gets a fifth through `emplace`, and the third relocation copy throws.

That leaves other copying paths unchecked. In `Stack`, `reserve` relocates elements by copying when their move may throw, and the copy constructor and the braced-list constructor push copies one at a time, releasing what they hold before they rethrow. Copy assignment builds a full copy first and then swaps. Each path has its own cleanup or ordering, so a passing `emplace` test says little about them.

The current test also has a weakness that matters more once several tests make copies fail. It assigns 2 to `Fragile::copiesLeft` and assigns 1000 near the end of the scope. Between those two assignments stands `ASSERT_EQ(s.size(), 4)`, which returns from the test function when it fails. In that case the restoring assignment is skipped.

The numbers show the effect. Starting from 2, the first copy leaves 1, the second leaves 0, and the third sees 0, leaves -1 and throws. If the size assertion then failed, `copiesLeft` would stay at -1 and the very next copy of a `Fragile` in the same process would throw too. One real failure would look like several, and the later ones would point at innocent code.

I therefore want the limit tied to a scope. A small type called `CopyLimit` remembers the current `copiesLeft`, sets the requested number in its constructor and puts the old value back in its destructor. The saved value is a member with a default initialiser, so it is read before the constructor body overwrites the counter. With `CopyLimit limit(2)`, the counter still runs 2, 1, 0, -1, but it returns to its previous value on an early return as well. Restoring the previous value, instead of writing a fixed 1000, avoids repeating that number. Copying the guard is deleted, because two guards restoring the same counter would make no sense.

The simpler alternative is to repeat the pair of assignments in every new test. I reject it because each copy would carry the same early-return hole. The existing test moves to the guard as well, and its checks stay. I also add a check there that the capacity is still 4, since an unchanged size alone would not reveal a capacity that had been updated too early.

For `reserve`, I fill a stack to capacity 4 and allow three copies, so that the fourth and last copy throws. That is the strictest point to fail, because three copies already sit in the new block and must be destroyed. Afterwards `data()` must return the same pointer as before, size and capacity must both be 4, and `Fragile::live` must be 4. Once the guard has gone, the same `reserve(5)` must succeed and give capacity 8, the larger of twice 4 and 5, with the last value still 3. The repeated call shows that the stack is usable after the failure, which unchanged numbers alone do not prove.

For the other three operations I use a source with four elements and a target that holds only the value 7. With two copies allowed, copy construction, assignment and a braced list of three elements all throw on the third copy, so each has made two copies that need cleaning up. Each operation gets its own guard, since a shared one would leave the counter at -1 and make the second and third operations fail on their first copy, where there is nothing to destroy. Afterwards the target must still hold 7, five objects must be alive, and the block count must be two above its starting value, one block for each stack.

The braced list needs some care. Its three `Fragile` objects are constructed directly from integers and use up none of the allowed copies, so the limit applies only to the copies that the stack makes. The expression also needs its own parentheses inside `EXPECT_THROW`, because the preprocessor would otherwise split it at the commas between the braces. The temporaries in the list are destroyed while the exception unwinds, so they do not appear in the later live count.

Both new tests finish like the existing one, with zero live `Fragile` objects and the block count back at its starting value. I leave `resize` out, because it value-initialises new elements and `Fragile` is built from an `int` or by copying. The comment on `copiesLeft` and the description at the top should mention the guard, so that the next person writing a failure test uses it instead of assigning the counter directly.

@@ -4,6 +4,8 @@
  * elements, and counts construction and destruction of non-trivial element types. The helper types
  * Tracked and Fragile keep static live counters. Tests compare those counters, together with
  * Nimbal::liveAllocations, before and after a scope to show that nothing is left behind.
+ * CopyLimit makes Fragile copies fail within a scope, for the tests in which growth, copying or
+ * assignment stops half way.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +121,7 @@
 // A type whose only relocation is a copy that may throw.
 struct Fragile {
     // Counts down on each copy. Once it reaches zero the next copy throws, so a test can choose
-    // which copy fails.
+    // which copy fails. Set it through CopyLimit, which restores it.
     static inline int copiesLeft = 1000;
     static inline int live = 0;
     int value;
@@ -131,6 +133,16 @@
     ~Fragile() { --live; }
 };
 
+// Lets the given number of Fragile copies succeed until the scope ends, then restores the previous
+// count, also when a failed ASSERT leaves the test early.
+struct CopyLimit {
+    const int previous = Fragile::copiesLeft;
+    explicit CopyLimit(int copies) { Fragile::copiesLeft = copies; }
+    CopyLimit(const CopyLimit&) = delete;
+    CopyLimit& operator=(const CopyLimit&) = delete;
+    ~CopyLimit() { Fragile::copiesLeft = previous; }
+};
+
 // Fragile has only a copy constructor, so growth relocates by copying. With two copies allowed,
 // the third copy of the four elements throws. The stack must still hold its four originals, with
 // no extra Fragile alive and no block left allocated after the scope.
@@ -139,14 +151,67 @@
     {
         Stack<Fragile> s;
         for (int i = 0; i < 4; ++i) s.emplace(i);  // capacity 4 after growth by copies
-        Fragile::copiesLeft = 2;                   // the next growth fails half way
+        CopyLimit limit(2);                        // the next growth fails half way
         EXPECT_THROW(s.emplace(4), std::runtime_error);
         ASSERT_EQ(s.size(), 4);
         EXPECT_EQ(s[3].value, 3);
         EXPECT_EQ(Fragile::live, 4);
-        // Restored so that the copies made while the scope ends, and any later ones, succeed.
-        Fragile::copiesLeft = 1000;
+        EXPECT_EQ(s.capacity(), 4);
     }
     EXPECT_EQ(Fragile::live, 0);
     EXPECT_EQ(Nimbal::liveAllocations(), blocks);
 }
+
+// The last of the four relocation copies throws, so the old block must stay in use. The same call
+// succeeds once copies do, with capacity max(8,5)=8.
+TEST(Stack, FailedReserveKeepsTheOldBlock) {
+    const int64_t blocks = Nimbal::liveAllocations();
+    {
+        Stack<Fragile> s;
+        for (int i = 0; i < 4; ++i) s.emplace(i);
+        const Fragile* before = s.data();
+        {
+            CopyLimit limit(3);
+            EXPECT_THROW(s.reserve(5), std::runtime_error);
+        }
+        EXPECT_EQ(s.data(), before);
+        EXPECT_EQ(s.capacity(), 4);
+        ASSERT_EQ(s.size(), 4);
+        EXPECT_EQ(Fragile::live, 4);
+        s.reserve(5);
+        EXPECT_EQ(s.capacity(), 8);
+        EXPECT_EQ(s[3].value, 3);
+    }
+    EXPECT_EQ(Fragile::live, 0);
+    EXPECT_EQ(Nimbal::liveAllocations(), blocks);
+}
+
+// Each operation throws on its third copy and must clean up the two it made. Afterwards only the
+// 4+1 elements and the two blocks of source and target remain.
+TEST(Stack, FailedCopyLeavesNothingBehind) {
+    const int64_t blocks = Nimbal::liveAllocations();
+    {
+        Stack<Fragile> source;
+        for (int i = 0; i < 4; ++i) source.emplace(i);
+        Stack<Fragile> target;
+        target.emplace(7);
+        {
+            CopyLimit limit(2);
+            EXPECT_THROW(Stack<Fragile> copy(source), std::runtime_error);
+        }
+        {
+            CopyLimit limit(2);
+            EXPECT_THROW(target = source, std::runtime_error);
+        }
+        {
+            CopyLimit limit(2);
+            EXPECT_THROW((Stack<Fragile>{Fragile(0), Fragile(1), Fragile(2)}), std::runtime_error);
+        }
+        ASSERT_EQ(target.size(), 1);
+        EXPECT_EQ(target[0].value, 7);
+        EXPECT_EQ(Fragile::live, 5);
+        EXPECT_EQ(Nimbal::liveAllocations(), blocks + 2);
+    }
+    EXPECT_EQ(Fragile::live, 0);
+    EXPECT_EQ(Nimbal::liveAllocations(), blocks);
+}
